Looking up a unit class costs more than it should. Units name their class by the long qualified name, and the computer player's planning repeats that lookup constantly. Each time, the whole name is hashed before it is compared. Lookup by class id walks the rows one after another, and building a qualified name grows the string piece by piece. Make these three operations cheap, because they sit on the planning and unit creation paths. Results must stay exactly as they are: the same rows for both name forms and for ids, and null for unknown names and ids.

The comment in `find` says where the cost lies: units name their class by the qualified name, on every lookup of the computer player's planning. So the common argument is not the short "VX_Rogue" but "vx.gridObjects.attackers.units.guardians.VX_Rogue", which has 49 characters. Whatever `find` does per character is paid on nearly every call, and this is the path to make shorter.

At present `find` keeps an `std::unordered_map` from `std::string` to row pointer, with both names of each class as keys. A lookup hashes the full argument, goes to a bucket, follows a node pointer and then compares the full string again to confirm the match. The hash is mostly wasted work, because the first 31 characters are the same for every qualified name. The part that tells the classes apart is the short class name at the end.

`fromClassId` has a different weakness. It loops over `classes()` and tests the optional `classId` of each row until one matches. Rows without an id are passed over but still visited, and an unknown id such as 16 visits the whole roster before it returns null. The ids are small integers, 1 to 15 according to the declaration, so they can serve directly as positions in a vector.

`qualifiedName` builds a temporary `package` string and then chains three concatenations. The first result holds the 31-character prefix plus the package, and appending the dot and the class name then makes it grow, so it probably allocates more than once. `VX_Unit` calls it when a unit has no class name yet, and the summon spell calls it for the unit to summon. All the lengths are known beforehand, so one reservation is enough.

For names I want a table that reads only a few characters before the confirming comparison. I take the part after the last dot, or the whole argument if there is no dot, and compute a slot from its length and its fourth and fifth characters. The first three characters are skipped because they are the `VX_` that the class names share. The result is masked to the table size, and collisions go on to the next slot.

One alternative is to keep the map and strip the package before hashing. That still hashes the class name and follows a node, and it needs a separate check of the package afterwards. A sorted vector with binary search would compare several strings per lookup, most of them sharing their first characters. The small open-addressed table avoids both, and each class needs one slot instead of two map entries.

The package must not be ignored. Today "vx.gridObjects.attackers.units.mages.VX_Rogue" gives null, because that key is not in the map. If I looked only at the class part, it would wrongly return the Rogue. So each slot also stores the row's qualified name, and an argument that contains a dot is compared with that in full. An argument without a dot is compared with `className`.

The correct qualified name of the Rogue shows the difference. Now all 49 characters go through the hash and are compared afterwards. With the new code the class part is "VX_Rogue", its length 8 gives 40, 'R' gives 3 times 82, which is 246, and 'o' adds 111. The sum is 397, and masked to 64 slots it is slot 13. One comparison with the stored qualified name then confirms the row. The bare "VX_Rogue" starts at the same slot and is compared with `className` instead.

The wrong package from the earlier example also starts at slot 13. Its 45 characters cannot equal the 49 stored there, so that slot is rejected, and the probe continues until it meets an empty slot and returns null. I do not rely on the slot formula being free of collisions, since two classes that share a starting slot are still told apart by the string comparison. The formula only decides how far a probe walks.

A probe for an unknown name ends only at an empty slot, so the table must have one. I therefore derive the slot count from the number of rows, as the smallest power of two that is at least twice that number. With 21 classes this is 64. A growing roster then enlarges the table by itself, while a fixed size could one day fill up and make a lookup loop forever. The power of two also lets a mask replace the division.

Short arguments need care, because the slot formula reads the fourth and fifth characters. An empty string, or a name that ends in a dot, has an empty class part, so the formula uses those characters only when the class part has more than four. Otherwise the length alone picks the slot. Such arguments then fail the comparison or meet an empty slot, and the answer is null as it is today.

The map keeps the first row of a name, because `emplace` does not overwrite. Rows go into the new table in order and a later one lands further along the probe, so the first row still wins. For ids, a position is filled only while it is still null, which keeps the first match of the present loop. `fromClassId(1)` then reads position 1 directly. The id 0 finds a null entry, 16 lies past the end, and a negative id becomes a huge unsigned value and is rejected by the same bound.

Using ids as positions puts a condition on the data: they must be small and not negative. The comment above the rows in `buildRoster` says that `fromClassId` stops at the first match, which will no longer describe the code, so it has to state the new condition. The comment above `fromClassId` that speaks of scanning has to change too. The index is built once, on first use, from the finished rows, so the returned pointers still point into `classes()` as before.

The tests should pin the results, not the speed. They already check that the qualified name of a row finds that same row, that ids lead to the right definitions, and that 16 gives null. Worth adding later are the Rogue under the wrong package, an empty name, a name ending in a dot, a bare class name with one letter missing, and the ids 0 and -1, all of which must give null. `bench_engine` already goes through the roster, so it is probably the right place to measure the gain.

@@ -3,11 +3,14 @@
  * writes one row per class through unitClass, which fills in the values that follow from the
  * family, and a last pass then sets the few that depend on the single class. classes() keeps the
  * finished rows for the life of the program, and find and fromClassId return pointers into them.
- * Those pointers stay valid because the vector is const and is never rebuilt or resized.
+ * Those pointers stay valid because the vector is const and is never rebuilt or resized. Both
+ * lookups answer from one index, built from the finished rows on first use, so that neither walks
+ * the roster nor hashes a whole qualified name.
  */
 #include "vx/gridObjects/attackers/VX_UnitRoster.hpp"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr double kGuardianPoints = 3.5;
 constexpr double kCreaturePoints = 1;
 constexpr double kSkeletonPoints = 0.9;
+
+// What every qualified name starts with; the family's package and the class name follow.
+constexpr std::string_view kUnitsPackage = "vx.gridObjects.attackers.units.";
 
 // The two helpers differ only in the passive flag; leaving out the valor makes the required valor
 // 0.
@@ -74,8 +80,9 @@
     // The order of a row's abilities matters: they take the indices from FIRST_CLASS_ABILITY_INDEX
     // on, so for the Fighter Mage Flash is 2, Dragon's Fury 3, Relentless 4 and Augment Superior
     // 5. The numbers run strength, defense, life: its 4, 14, 6 mean strength 4, defense 14 and
-    // life 6. Class ids must stay unique, since fromClassId stops at the first match; rows without
-    // one pass nullopt.
+    // life 6. Class ids must stay unique, since fromClassId knows only the first row of an id, and
+    // they must stay small and not negative, since the index uses them as positions in a vector.
+    // Rows without one pass nullopt.
     std::vector<UnitClass> r = {
         unitClass("VX_FighterMage", M, "Fighter Mage", "male", 4, 14, 6, "fighterMage", 1,
                   {action("Flash", "VX_Flash", 5), action("Dragon's Fury", "VX_DragonsFury", 15),
@@ -153,13 +160,92 @@
     return r;
 }
 
+// Leads from a name or a class id to its row. The rows must outlive the index, which keeps
+// pointers to them.
+class RosterIndex {
+public:
+    explicit RosterIndex(const std::vector<UnitClass>& rows) {
+        // A power of two, so that a mask can replace the division, and at least twice the number
+        // of rows, so that a probe for an unknown name always meets an empty slot.
+        std::size_t slotCount = 1;
+        while (slotCount < 2 * rows.size()) slotCount *= 2;
+        slots.resize(slotCount);
+        // c must be a reference: the address of a copy would dangle after each turn of the loop.
+        for (const auto& c : rows) {
+            addName(c);
+            if (c.classId) addClassId(c, static_cast<std::size_t>(*c.classId));
+        }
+    }
+
+    const UnitClass* byName(const std::string& name) const {
+        // Class names hold no dot, so a dot means a qualified name. That one is compared in full:
+        // a class under the wrong package is unknown.
+        const std::size_t dot = name.rfind('.');
+        const bool qualified = dot != std::string::npos;
+        const std::string_view className = std::string_view(name).substr(qualified ? dot + 1 : 0);
+        for (std::size_t i = firstSlot(className); slots[i].row; i = nextSlot(i)) {
+            const Slot& slot = slots[i];
+            if (name == (qualified ? slot.qualifiedName : slot.row->className)) return slot.row;
+        }
+        return nullptr;
+    }
+
+    const UnitClass* byClassId(int classId) const {
+        // A negative id turns into a huge position and fails the bound like any id too large.
+        const auto position = static_cast<std::size_t>(classId);
+        return position < classIds.size() ? classIds[position] : nullptr;
+    }
+
+private:
+    struct Slot {
+        const UnitClass* row = nullptr;  // null marks an empty slot
+        std::string qualifiedName;
+    };
+
+    // The length and the two characters behind "VX_" spread the class names well enough; names
+    // that still share a slot are told apart by the comparison in byName.
+    std::size_t firstSlot(std::string_view className) const {
+        std::size_t h = 5 * className.size();
+        if (className.size() > 4)
+            h += 3u * static_cast<unsigned char>(className[3]) + static_cast<unsigned char>(className[4]);
+        return h & (slots.size() - 1);
+    }
+
+    std::size_t nextSlot(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // A later row of the same name lands further along the probe, so the first one is found.
+    void addName(const UnitClass& c) {
+        std::size_t i = firstSlot(c.className);
+        while (slots[i].row) i = nextSlot(i);
+        slots[i].row = &c;
+        slots[i].qualifiedName = c.qualifiedName();
+    }
+
+    void addClassId(const UnitClass& c, std::size_t position) {
+        if (position >= classIds.size()) classIds.resize(position + 1, nullptr);
+        if (!classIds[position]) classIds[position] = &c;
+    }
+
+    std::vector<Slot> slots;
+    std::vector<const UnitClass*> classIds;  // null where no row has the id
+};
+
+const RosterIndex& rosterIndex() {
+    static const RosterIndex index(VX_UnitRoster::classes());
+    return index;
+}
+
 }  // namespace
 
 // The Rogue's row gives "vx.gridObjects.attackers.units.guardians.VX_Rogue". The result must equal
 // the key in VX_UnitClasses, or the class cannot be created from its row.
 std::string VX_UnitRoster::UnitClass::qualifiedName() const {
-    const std::string package = family == MAGE ? "mages" : family == GUARDIAN ? "guardians" : "creatures";
-    return "vx.gridObjects.attackers.units." + package + "." + className;
+    const std::string_view package = family == MAGE ? "mages." : family == GUARDIAN ? "guardians." : "creatures.";
+    // Reserved in full, so the name is built with a single allocation.
+    std::string name;
+    name.reserve(kUnitsPackage.size() + package.size() + className.size());
+    name.append(kUnitsPackage).append(package).append(className);
+    return name;
 }
 
 const std::vector<VX_UnitRoster::UnitClass>& VX_UnitRoster::classes() {
@@ -171,24 +257,12 @@
 
 const VX_UnitRoster::UnitClass* VX_UnitRoster::find(const std::string& name) {
     // Units name their class by the qualified name, on every lookup of the computer
-    // player's planning: both names are indexed once, the first row of a name kept.
-    static const std::unordered_map<std::string, const UnitClass*> byName = [] {
-        std::unordered_map<std::string, const UnitClass*> index;
-        // c must be a reference: the address of a copy would dangle after each turn of the loop.
-        for (const auto& c : classes()) {
-            index.emplace(c.className, &c);
-            index.emplace(c.qualifiedName(), &c);
-        }
-        return index;
-    }();
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
-}
-
-// Scans the rows in order. Rows without a class id are passed over, so the Iron Golem is never
-// found this way, and 0 or 16 gives null.
+    // player's planning, so the index reads only the end of the name to choose a slot.
+    return rosterIndex().byName(name);
+}
+
+// Reads the row at the id's position. Rows without a class id are not entered there, so the Iron
+// Golem is never found this way, and 0 or 16 gives null.
 const VX_UnitRoster::UnitClass* VX_UnitRoster::fromClassId(int classId) {
-    for (const auto& c : classes())
-        if (c.classId && *c.classId == classId) return &c;
-    return nullptr;
-}
+    return rosterIndex().byClassId(classId);
+}
